`cross_entropy2d` should also work when PyTorch itself intercepts or wraps the tensor operations. Today the fused processor path is still chosen inside `torch.func` transforms, under `__torch_dispatch__` modes, during tracing, and for tensors without ordinary memory of their own. Its backward step also takes any loss gradient as it comes, so a batched gradient fails and a lazily negated one can give a gradient of the wrong sign. In these cases the loss and its gradient should come from the library's own steps. Ordinary processor calls should keep the fused path and their present results.

The fused pass is a shortcut: it replaces the resize, the log-softmax and the loss with loops over raw memory. That is only right when the tensor is ordinary memory and nothing else needs to see the individual steps. The decision rests on `plain_cpu` and on the opening checks of `fused_applies`, and both ask too little.

`plain_cpu` tests four things: the device is the processor, the layout is strided, and neither the negative bit nor the conjugate bit is set. A tensor wrapped by `vmap` passes all four, because the wrapper reports the device and layout of what it wraps. It has no storage, though, so the first request for its data pointer raises an error. A tensor subclass with `__torch_dispatch__` passes too, and its memory may be a placeholder. A tensor of PyTorch's lazy zero kind also passes, and it has no data behind it at all.

The check for `__torch_function__` does not close this gap. `kit::overrides_torch_function` answers false for exact tensors and for subclasses that switch that protocol off. Subclasses built on `__torch_dispatch__` commonly switch it off, and wrappers made by transforms carry no override. So these tensors probably reach `fused_applies` as if they were ordinary.

The second gap concerns the thread, not the tensor. Inside a `torch.func` transform, PyTorch refuses a C++ `torch::autograd::Function` whatever its inputs are, so even a plain prediction fails there once the fused path is chosen. Under a dispatch mode or a trace the call would not be refused. The mode or trace would see the block-wise library calls made inside the pass and miss the writes made through pointers. What it recorded would not describe the loss.

The third gap is in `backward`. The composed steps run when a graph of the gradient is wanted or when `saved[3]` is undefined; otherwise the fused step runs, and nothing looks at `grads[0]`. Yet the caller supplies that tensor, or an arbitrary later operation does, so the checks made on the prediction in the forward step say nothing about it. `torch.autograd.grad` with `is_grads_batched=True` passes a batched gradient, which is a natural way to get a Jacobian with the reduction "none".

Take that batched gradient as a first example, with no graph requested and the statistics saved. At present `graph` is false and `saved[3].defined()` is true, so the condition `graph || !saved[3].defined()` is false and the fused step is entered with a tensor that has no storage. With the new condition, `plain_cpu(grads[0])` is false because `has_storage()` is false. `fused` is therefore false, and `composed` is differentiated with `grads[0]` passed on to library operations that know how to batch.

The second example is quieter. Suppose the loss is a scalar and its gradient is a lazily negated view whose memory holds -1, so its value is 1. The present condition again selects the fused step. That step probably reads the number straight from memory, so it works with -1 and the whole gradient comes out with the opposite sign and no error. With the new condition `is_neg()` makes `plain_cpu` false, and the library's steps read the value as 1.

The remedy is therefore to let the fused path decline, not to teach it new kinds of tensor. The library path already exists for both directions: `head_loss` has its fallback when `fused_applies` is false, and `backward` has `composed`. I could call `resolve_neg()` on the gradient for the sign problem alone, but that would do nothing for a batched gradient. One predicate covers both, and the negated case is rare enough that the cost of whole-tensor steps is acceptable.

For the thread state I ask the dispatcher which keys are included. `FuncTorchDynamicLayerFrontMode` is included while a transform is active, `Python` while a dispatch mode is active, and `Tracer` while a trace records. Reading three thread-local flags is cheap and touches no Python object, so it is safe wherever the interpreter lock is released. Testing only the wrappers would not be enough, because a plain tensor inside a transform is refused as well.

`plain_cpu` has to move above `FusedCrossEntropy`, since `backward` now calls it. Its extra conditions are `has_storage()`, the absence of the `Python` key on the tensor and `_is_zerotensor()`. The storage test comes first, so the rest is asked only of tensors that have memory. Tensors that do not meet these descriptions get the same answer as before, so an ordinary call still takes the fused path.

There is one smaller matter in `head_loss`. It builds the empty `weight_tensor` with `at::empty` before it knows whether the fused pass applies. Under a mode or a trace that call is a stray operation that has no part in the library's loss. I leave the tensor undefined at first and create the empty one only after `fused_applies` has answered true. From there the fused pass gets the same zero-length tensor for a call without class weights.

The check in `backward` has to repeat the thread test. A loss can be computed normally and differentiated later inside a transform or under a mode, so the forward decision does not settle the backward one. The `graph` argument given to `torch::autograd::grad` stays as it is: a first-order gradient through `composed` keeps no graph, and one with `create_graph` still records its own. The comment above `composed` names only gradients of the gradient, so it has to state the wider use.

The cost falls on the rerouted cases alone. They build the resized scores and the log-softmax as whole tensors, which takes more memory than the block-wise pass, and their results may differ from it by rounding. I think that is the right price, since at present those cases fail or risk a wrong answer.

Tests should compare `torch.func.grad` and `torch.func.vmap` over the function with the same loss written in library calls, with and without a resize. A batched gradient through `is_grads_batched=True` should match a loop over single gradients. A scalar gradient made with `torch._neg_view` should give the same result as its resolved copy, sign included. A dispatch mode that records operations should see `log_softmax` and `nll_loss` on the full pixel count. Finally, an ordinary call should still agree with the library within the existing tolerance, for each reduction.

@@ -12,10 +12,17 @@
 // without a resize whose class planes run unit-stride along a row (the usual [N, C, H, W]) are
 // walked in place by the vector kernels of cross_entropy_kernels.cpp instead, with no
 // transposed copy.
+//
+// The fused pass works on raw memory, out of the library's sight. It gives way to the library's
+// own steps wherever those are intercepted (torch.func transforms, __torch_dispatch__ modes,
+// traces) and for tensors that are no plain memory (batched, wrapped, lazily negated or zero),
+// the incoming gradient of the backward step included.
 #include <ATen/ATen.h>
 #include <ATen/Version.h>
 #include <ATen/autocast_mode.h>
 #include <ATen/core/grad_mode.h>
+#include <c10/core/DispatchKey.h>
+#include <c10/core/impl/LocalDispatchKeySet.h>
 #include <torch/csrc/autograd/autograd.h>
 #include <torch/csrc/autograd/custom_function.h>
 
@@ -601,7 +608,33 @@
     return in_rows ? grad.permute({0, 3, 1, 2}) : grad;
 }
 
-// The same loss in whole-tensor library steps, for gradients of the gradient.
+// ---------------------------------------------------------------------------------------
+// Where the fused pass may stand for the library's steps
+// ---------------------------------------------------------------------------------------
+// Whether something on this thread takes the library's steps one by one: a torch.func transform
+// (grad, vmap, jvp ...), a __torch_dispatch__ mode or a trace, each of which includes a dispatch
+// key of its own while it is active. A transform refuses a C++ autograd function whatever its
+// inputs are; a mode or a trace would see the fused pass's block steps and miss what it writes
+// through pointers.
+bool steps_intercepted() {
+    for (c10::DispatchKey key : {c10::DispatchKey::FuncTorchDynamicLayerFrontMode, c10::DispatchKey::Python,
+                                 c10::DispatchKey::Tracer})
+        if (c10::impl::tls_is_dispatch_key_included(key)) return true;
+    return false;
+}
+
+// A processor tensor whose values are what its memory holds. Not so: a batched tensor or another
+// transform's wrapper (no storage), a subclass with a __torch_dispatch__ of its own (its memory
+// may be a placeholder), a lazy zero (no data), a lazily negated or conjugated view.
+bool plain_cpu(const at::Tensor& t) {
+    if (!t.has_storage() || t.key_set().has(c10::DispatchKey::Python)) return false;
+    if (t._is_zerotensor() || t.is_neg() || t.is_conj()) return false;
+    return t.device().is_cpu() && t.layout() == at::kStrided;
+}
+
+// The same loss in whole-tensor library steps, for the gradients that the fused backward step
+// does not give: gradients of the gradient, those taken while the library's steps are
+// intercepted, and those of a loss gradient that is no plain memory.
 at::Tensor composed(const at::Tensor& pred, const at::Tensor& target, const at::Tensor& weight, int64_t reduction,
                     int64_t Ht, int64_t Wt) {
     at::Tensor x = pred;
@@ -638,9 +671,13 @@
         const int64_t Ht = ctx->saved_data["Ht"].toInt(), Wt = ctx->saved_data["Wt"].toInt();
         at::Tensor grad;
         const bool graph = at::GradMode::is_enabled();
-        if (graph || !saved[3].defined()) {
-            // A graph of the gradient is asked for (or the pass kept no statistics): the composed
-            // steps give the gradient, and record its graph.
+        // The forward step's checks say nothing of the loss gradient, which comes from the caller
+        // or from any later step (batched for a Jacobian, say, or lazily negated), nor of what
+        // intercepts the library's steps by now.
+        const bool fused = !graph && saved[3].defined() && !steps_intercepted() && plain_cpu(grads[0]);
+        if (!fused) {
+            // The composed steps take a loss gradient of any kind, and record the gradient's graph
+            // when one is asked for.
             at::AutoGradMode enable(true);
             at::Tensor loss = composed(pred, target, weight, reduction, Ht, Wt);
             grad = torch::autograd::grad({loss}, {pred}, {grads[0]}, graph, graph)[0];
@@ -664,14 +701,14 @@
     return std::nullopt;
 }
 
-bool plain_cpu(const at::Tensor& t) { return t.device().is_cpu() && t.layout() == at::kStrided && !t.is_neg() && !t.is_conj(); }
-
-// The fused pass stands for the library's steps where it gives what they give: processor
+// The fused pass stands for the library's steps where it gives what they give: plain processor
 // tensors of a type it reads, a label map of the prediction's batch, every label a class or
-// 250, the module's own F, and no autocast.
+// 250, the module's own F, no autocast, and no transform, mode or trace that takes the steps
+// themselves. `weight_tensor` is set only when class weights are given.
 bool fused_applies(const at::Tensor& pred, const at::Tensor& flat_target, int64_t bt, py::handle weight,
                    std::optional<int64_t> reduction, at::Tensor* weight_tensor) {
     if (!reduction || !kit::still_own("F") || at::autocast::is_autocast_enabled(at::kCPU)) return false;
+    if (steps_intercepted()) return false;
     if (!plain_cpu(pred) || (pred.scalar_type() != at::kFloat && pred.scalar_type() != at::kDouble)) return false;
     if (pred.numel() == 0 || pred.size(0) != bt || pred._fw_grad(0).defined()) return false;
     if (!plain_cpu(flat_target) || flat_target.scalar_type() != at::kLong || flat_target.numel() == 0) return false;
@@ -736,8 +773,11 @@
     at::Tensor pred = sized_arg(head, "pred");
     const std::vector<int64_t> s = unpack_sizes(pred, 4);
     const int64_t c = s[1], h = s[2], w = s[3];
-    at::Tensor weight_tensor = at::empty({0}, pred.options());  // no class weights
+    at::Tensor weight_tensor;
     if (fused_applies(pred, flat_target, bt, weight, reduction_of(reduction), &weight_tensor)) {
+        // No class weights: an empty tensor, made only here, so that a mode or a trace that
+        // follows the library's steps below sees no step beside them.
+        if (!weight_tensor.defined()) weight_tensor = at::empty({0}, pred.options());
         const int64_t r = *reduction_of(reduction);
         const at::Tensor labels = flat_target.contiguous();
         at::Tensor loss;
